Rgba8 textures store straight alpha, yet they are filtered as if colour and alpha were unrelated. The colour stored in fully transparent texels leaks into visible edges. A bilinear cut-out on transparent black gets a dark outline, and with mipmaps it darkens further as it shrinks. Textures whose alpha varies should keep the colour of their visible texels at those edges, both within a level and in the smaller mip levels, with clamped and repeating wrap alike. Rgba8 textures with one alpha throughout and Alpha8 textures should upload as they do now, and the game's own pixels must stay untouched.

TextureCache::upload hands texture.pixels to glTexImage2D unchanged and then, if texture.mipmaps is set, calls glGenerateMipmap. For Rgba8 the pixels carry straight alpha, which means the colour of a texel is stored without regard to how visible it is. Texture filtering knows nothing of that convention. It averages red, green, blue and alpha independently, so a texel with alpha 0 contributes its colour with the same weight as an opaque one.

This goes wrong in two places. The first is bilinear sampling inside one level. Take a 2x1 clamped texture with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. Halfway between the two texels, the sampler returns about (100, 20, 20, 128) today. Straight-alpha blending then multiplies by alpha again, so over black the red channel ends near 50, although a half-covered edge of that red should give about 100.

The second place is mip generation. Consider a 2x2 texture with one opaque white texel and three texels of transparent black. A plain box average, which is what drivers typically use for glGenerateMipmap, gives about (64, 64, 64, 64) for the 1x1 level. Blended over white, that comes out near 207 instead of 255, so a white shape draws a grey smudge on a white background. The error feeds into every smaller level.

The textbook cure is premultiplied alpha, but I do not want it here. It would change what every shader receives and which blend function every pass has to set, and those live outside this code. Texture also documents its format as straight alpha. I can keep that contract and still get correct edges by choosing better colours for the texels whose colour is invisible anyway, and by weighting colours by alpha when I build the smaller levels.

Within a level, the repair is to give each texel with alpha 0 the alpha-weighted average colour of its visible neighbours, while its alpha stays 0. Bilinear sampling reads a 2x2 block, so a ring one texel wide around the visible part is enough, provided it includes the diagonal neighbours. In the 2x1 example the right texel becomes (200, 40, 40, 0), and the halfway sample becomes about (200, 40, 40, 128), which blends to the expected value.

This pass can work in place. It reads colours only from texels with a non-zero alpha and writes only to texels whose alpha is 0, so the scan order cannot influence the result. A transparent texel with no visible neighbour keeps the colour it had. With Point filtering no two texels of a level are ever mixed, so the pass is skipped there and the stored colours of level 0 go up as they are.

Neighbours have to follow the wrap mode. In a repeating texture the left edge is filtered together with the right edge, so the neighbour lookup wraps round. In a clamped one it stays on the edge texel. An edge texel can then be counted more than once in the average, but it only shifts the weights between visible colours and never brings a hidden one in.

For the smaller levels I average colour weighted by coverage times alpha, and alpha weighted by coverage alone. The 2x2 example then gives (255, 255, 255, 64) at level 1, and over white it blends to 255. If every texel under the footprint has alpha 0 there is no alpha weight to divide by, so I fall back to the plain average colour. The ring pass then runs again on each new level, because a wholly transparent texel there may sit next to a visible one.

Odd sizes need care, since GL rounds each mip size down. A width of 5 becomes 2, and simply pairing texels would ignore the last column. I let each new texel cover exactly its share of the old row instead: the first takes old texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes 2, 3 and 4 with weights 1, 2 and 2. At most three old texels fall under a new one on each axis. The weights are integers, and 64-bit sums leave ample room for any realistic texture size.

The chain has to run down to 1x1, because a mipmapping minification filter treats a texture with missing levels as incomplete. Sizes that reach 1 on one axis stay at 1 while the other axis keeps halving. The unpack alignment is already 1 at this point and returns to 4 only after the format branches, so uploading all levels inside the Rgba8 branch fits the existing order.

I want to leave everything else alone. When alpha is the same in all texels, weighting by it changes nothing in principle, so those textures keep the direct upload and glGenerateMipmap, and their results stay exactly what the driver gives today. An empty pixel list also counts as uniform and takes that route. Alpha8 has no colour to leak, since its swizzle supplies white, so its branch keeps glGenerateMipmap as well.

The cost is CPU work at upload: a scan of the alpha bytes, one copy of the image, and about a third more texels when mipmaps are requested. It is paid only when a texture is new or its version moves. A large mipmapped texture that changes every frame would feel it, but that is an unusual use, and the early return keeps opaque images close to their current price. The Texture itself is const here and the work happens on a copy, so Texture::pixel still reports the colours the game wrote.

One consequence deserves a check. A shader that ignores alpha and draws the raw colour would show the replaced colours in the ring and the alpha-weighted ones in smaller mips. Hidden colours are probably not relied on that way, but opaque materials using textures with varying alpha are the place to look.

Tests need a GL context and can read levels back with glGetTexImage after TextureCache::get. I would pin the 2x2 case at level 1, and a 4x1 bilinear row with one opaque texel at x = 0 over transparent black. With Repeat, the texels at x = 1 and x = 3 take its colour and x = 2 stays black; with Clamp only x = 1 does. A 5-wide image covers the uneven weights, an opaque image should read back unchanged at level 0, and the source pixels should compare equal before and after.

@@ -6,10 +6,13 @@
  * owner so that garbage collection can find the dead ones. A texture that names a render target is
  * looked up among the targets instead of being uploaded, so that target has to be acquired first.
  * Instance attributes are enabled at mesh upload but get their pointers just before a draw.
+ * Rgba8 textures whose alpha varies are prepared on the CPU during their upload, so that filtering
+ * does not mix the colours of transparent texels into visible edges.
  */
 #include "engine/render/gl_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -276,6 +279,156 @@
     glBindVertexArray(0);
 }
 
+// ---- straight alpha --------------------------------------------------------
+
+// Filtering averages the four channels independently, so with straight alpha the colour stored in a
+// transparent texel counts as much as the colour of an opaque one. The helpers below choose the
+// colours of transparent texels and of smaller mip levels so that this does not show at edges.
+namespace {
+
+constexpr size_t kRgbaBytes = 4;
+
+struct RgbaImage {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t* at(size_t x, size_t y) { return pixels.data() + (y * width + x) * kRgbaBytes; }
+    const uint8_t* at(size_t x, size_t y) const {
+        return pixels.data() + (y * width + x) * kRgbaBytes;
+    }
+};
+
+// Averages texels with their colours weighted by alpha. The sums are 64 bits wide because a weight
+// can be near the texel count of a whole level and is multiplied by two bytes here.
+class ColorSum {
+public:
+    void add(const uint8_t* pixel, uint64_t weight) {
+        const uint64_t alpha_weight = weight * pixel[3];
+        for (size_t c = 0; c < 3; ++c) {
+            visible_[c] += alpha_weight * pixel[c];
+            plain_[c] += weight * pixel[c];
+        }
+        alpha_ += alpha_weight;
+        weight_ += weight;
+    }
+
+    bool any_visible() const { return alpha_ > 0; }
+
+    // With nothing visible in the sum there is no alpha to divide by, and the plain average is
+    // written instead. At least one texel must have been added.
+    void write_color(uint8_t* pixel) const {
+        for (size_t c = 0; c < 3; ++c) {
+            pixel[c] = any_visible() ? rounded(visible_[c], alpha_) : rounded(plain_[c], weight_);
+        }
+    }
+
+    void write_alpha(uint8_t* pixel) const { pixel[3] = rounded(alpha_, weight_); }
+
+private:
+    static uint8_t rounded(uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    }
+
+    uint64_t visible_[3] = {};
+    uint64_t plain_[3] = {};
+    uint64_t alpha_ = 0;
+    uint64_t weight_ = 0;
+};
+
+// False for an image with one alpha throughout, and for an empty one. Weighting by alpha would
+// change nothing in those.
+bool alpha_varies(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += kRgbaBytes) {
+        if (pixels[i] != pixels[3]) return true;
+    }
+    return false;
+}
+
+// The index before `i`, `i` itself and the one after. Past an edge they wrap round in a repeating
+// texture and stay on the edge in a clamped one, as sampling does.
+std::array<size_t, 3> neighbours(size_t i, size_t size, bool repeat) {
+    const size_t before = i > 0 ? i - 1 : (repeat ? size - 1 : i);
+    const size_t after = i + 1 < size ? i + 1 : (repeat ? 0 : i);
+    return {before, i, after};
+}
+
+// Gives each texel of alpha 0 the average colour of the visible texels around it and leaves its
+// alpha at 0. Bilinear sampling reads 2x2 texels, so a ring one texel wide is enough. Colours are
+// read only from visible texels and written only to transparent ones, so working in place is safe.
+void color_transparent_border(RgbaImage& image, bool repeat) {
+    for (size_t y = 0; y < image.height; ++y) {
+        const std::array<size_t, 3> rows = neighbours(y, image.height, repeat);
+        for (size_t x = 0; x < image.width; ++x) {
+            uint8_t* pixel = image.at(x, y);
+            if (pixel[3] != 0) continue;
+            ColorSum sum;
+            for (const size_t row : rows) {
+                for (const size_t column : neighbours(x, image.width, repeat)) {
+                    const uint8_t* other = image.at(column, row);
+                    if (other[3] != 0) sum.add(other, 1);
+                }
+            }
+            if (sum.any_visible()) sum.write_color(pixel);
+        }
+    }
+}
+
+// The old texels that one new texel covers along an axis, with the share of each.
+struct Footprint {
+    size_t first = 0;
+    size_t count = 0;
+    uint64_t weights[3] = {};
+};
+
+// Shares `from` old texels out evenly among `to` new ones, where `to` is half of `from` rounded
+// down, or 1. In units of 1/to of an old texel, each new one is `from` units long. Going from 5 to
+// 2 gives the weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2. There are never more than 3.
+std::vector<Footprint> footprints(size_t from, size_t to) {
+    std::vector<Footprint> result(to);
+    for (size_t i = 0; i < to; ++i) {
+        const size_t begin = i * from;
+        const size_t end = begin + from;
+        Footprint& footprint = result[i];
+        footprint.first = begin / to;
+        for (size_t texel = footprint.first; texel * to < end; ++texel) {
+            const size_t lo = std::max(begin, texel * to);
+            const size_t hi = std::min(end, (texel + 1) * to);
+            footprint.weights[footprint.count++] = hi - lo;
+        }
+    }
+    return result;
+}
+
+// The next smaller mip level. GL rounds sizes down and keeps them at 1 or more.
+RgbaImage halved(const RgbaImage& image) {
+    RgbaImage half;
+    half.width = std::max<size_t>(image.width / 2, 1);
+    half.height = std::max<size_t>(image.height / 2, 1);
+    half.pixels.resize(half.width * half.height * kRgbaBytes);
+    const std::vector<Footprint> columns = footprints(image.width, half.width);
+    const std::vector<Footprint> rows = footprints(image.height, half.height);
+    for (size_t y = 0; y < half.height; ++y) {
+        const Footprint& row = rows[y];
+        for (size_t x = 0; x < half.width; ++x) {
+            const Footprint& column = columns[x];
+            ColorSum sum;
+            for (size_t j = 0; j < row.count; ++j) {
+                for (size_t i = 0; i < column.count; ++i) {
+                    sum.add(image.at(column.first + i, row.first + j),
+                            row.weights[j] * column.weights[i]);
+                }
+            }
+            uint8_t* pixel = half.at(x, y);
+            sum.write_color(pixel);
+            sum.write_alpha(pixel);
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 // ---- textures --------------------------------------------------------------
 
 TextureCache::TextureCache() {
@@ -317,6 +470,8 @@
         if (entry.id == 0) glGenTextures(1, &entry.id);
         entry.owner = texture;
         entry.version = texture->version;
+        // The GPU copy may get other colours than the source where alpha is 0. The source itself
+        // is not changed.
         upload(*texture, entry.id);
     }
     return {entry.id, false};
@@ -333,7 +488,42 @@
     }
 }
 
+namespace {
+
+void upload_rgba_level(GLint level, size_t width, size_t height, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills the bound texture from an Rgba8 one, smaller levels included when it asks for mipmaps.
+void upload_rgba(const Texture& texture, bool linear, bool repeat) {
+    const size_t width = static_cast<size_t>(texture.width);
+    const size_t height = static_cast<size_t>(texture.height);
+    // Point sampling of a single level never mixes texels, and with one alpha throughout the
+    // driver's plain average is already right. Neither needs a copy of the pixels.
+    const bool mixes_texels = linear || texture.mipmaps;
+    if (!mixes_texels || !alpha_varies(texture.pixels)) {
+        upload_rgba_level(0, width, height, texture.pixels.data());
+        if (texture.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    RgbaImage image{width, height, texture.pixels};
+    // The chain goes down to 1x1, because a texture with levels missing is incomplete.
+    for (GLint level = 0;; ++level) {
+        // Repeated for each level: a texel that is wholly transparent in a smaller level can lie
+        // beside a visible one there without having done so in the level above.
+        if (linear) color_transparent_border(image, repeat);
+        upload_rgba_level(level, image.width, image.height, image.pixels.data());
+        if (!texture.mipmaps || (image.width == 1 && image.height == 1)) break;
+        image = halved(image);
+    }
+}
+
+}  // namespace
+
 void TextureCache::upload(const Texture& texture, GLuint id) {
+    const bool linear = texture.filter == TextureFilter::Bilinear;
+    const bool repeat = texture.wrap == TextureWrap::Repeat;
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are tightly packed. At the default alignment of 4, an Alpha8 row 5 pixels wide would be
     // read as 8 bytes and skew the image.
@@ -341,27 +531,27 @@
     if (texture.format == TextureFormat::Alpha8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width, texture.height, 0, GL_RED,
                      GL_UNSIGNED_BYTE, texture.pixels.data());
+        // There is no stored colour to weight by alpha here, so the driver's average will do.
+        if (texture.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         // Samples a single-channel texture as white with the stored value as alpha, so shaders
         // need no separate path for it.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels.data());
+        upload_rgba(texture, linear, repeat);
         // Set explicitly because the GL name may have held an Alpha8 texture before, and the
         // swizzle stays with the name.
         const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const bool linear = texture.filter == TextureFilter::Bilinear;
-    if (texture.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // Both branches above have filled the smaller levels if the texture asks for mipmaps.
     const GLint min_filter = texture.mipmaps
                                  ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                                  : (linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
